The export rule tests only ever collect a module that holds a single constant, M.k. An export that carried references or a default value from one constant over to the next would pass them all, although real projects have many constants. Please let the tests put other constants before and after M.k, including one that is not dynamic. Every row of the table should give the same entries for M.k between other constants as alone. Also check what several constants export together, and that repeating such an export leaves each constant's instances in place.

At present `collectorOf` builds a tree with one container M and exactly one constant k in it, then collects that tree. Every row of the table goes through this function, so every export it checks runs over a collection of one constant. The comparison is strict about entries and their order, but it says nothing about what happens when the export moves on to a second constant.

That is where a plausible mistake would hide. To build entries, the export has to work out references per platform, match destination instances to them, and write out the references left over. If any of that state were kept between constants, the first constant would come out right and the next one wrong. I have no sign that the program does this. The point is that the present tests could not tell.

Take a concrete case with languages 1, 0 and 2. Suppose a constant before k has the texts F1 for platform 0 and F2 for platform 2 in language 1, and G2 for platform 2 in language 2. G2 takes F2, and F1 is left over. If that leftover list were not emptied, k could get an extra entry with the reference F1. In the present one-constant tree nothing comes before k, so the test passes. With the neighbour in place, the entries identified as M.k contain F1 and the comparison fails.

The natural place for the option is `collectorOf` itself, because the table and the repeat test already go through it. I give it two optional lists, one for the constants before k and one for those after it, both empty by default. Existing calls keep building the same tree as today. The constants have to share k's container and its tree, and the function already creates both, so a second builder would only repeat it.

I considered giving each table row its own neighbours as a further field. That would make the table longer, and the property I want does not depend on the row: whatever k looks like, its entries must not depend on what surrounds it. So one fixed set of neighbours serves all rows, and the loop runs the same expectation a second time against the surrounded constant. The check of the lone constant stays as it is.

The neighbours are chosen so that leaking state would show. The constant `first` has a default value and texts in languages 1, 2 and 3, with two texts on platform 2 that can act as destination texts. The constant `fixed` has the flags 0x3F, which lack the dynamic bit, and sits directly before k, so the export has to skip it and still reach k. The constant `last` has no instances at all, only a default value, so anything that k leaves behind would be easy to spot there.

In the table I compare only the entries whose identifier is M.k. A small filter over the exported list does this, and it keeps the remaining entries in their order, so the order within k is still checked. I deliberately do not assert the order of the constants relative to one another. It probably follows the collection order, but the collector's interface only promises that for the constants, not explicitly for the exported entries, and a test should not turn my guess into a rule.

The filter alone would leave a gap: a wrong entry filed under a neighbour's name would go unnoticed. A separate test therefore checks every constant of one export. With languages 1, 0 and 2, `first` must give platform 2 with F2 and G2, then platform 0 with F1 and no translation. M.k must give A with B for platform 0, then C for platform 2. `last` must give its default value for platform 0, because the fallback language is 0. The total must be five entries, which leaves no room for `fixed` or for an unknown identifier.

I repeat that export for destination language 3 as well, from the same collector. Now H2 takes F2 for `first`, while k has no destination text, so A and C both come out untranslated. This shows that the neighbour's destination text does not spill into k, and that the earlier export for language 2 has no effect on the later one.

The repeat test gets a counterpart with several constants. Today it ends by checking that the first constant still has its three instances. With the neighbours in place I export twice, compare the complete lists, and then compare the instance counts of all collected constants: 4, 1, 3 and 0. This relies on the collector keeping its constants in walk order and keeping constants that are not dynamic too, and its interface describes it that way. Only the export leaves them out.

The program itself does not change, and no existing expectation is loosened. The extra cost is one more small tree per table row. The comment at the top of the file says that an export is checked for one constant and that two further tests follow. Both statements become incomplete or wrong, so it has to describe the surrounded case and the third test. When a row fails, the row's trace looks the same for both comparisons, so the second one carries a short message saying that k stood between other constants.

@@ -1,9 +1,10 @@
 /*
- * Checks which translation entries an export makes from one constant. Each table row gives a
- * default value, instances and three language numbers; collectorOf puts the constant M.k into a
- * small tree and collects it, and the exported entries are compared with the expected ones, order
- * included. Two further tests cover repeating an export and destination numbers outside the
- * language table.
+ * Checks which translation entries an export makes from one constant, alone in its module and
+ * between others. Each table row gives a default value, instances and three language numbers;
+ * collectorOf puts the constant M.k into a small tree, on request with other constants around it,
+ * and collects it, and the exported entries are compared with the expected ones, order included.
+ * Three further tests cover repeating an export, the entries of several constants together and
+ * destination numbers outside the language table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace ConstantsFixture;
 
 namespace {
+
+// Another constant of the module M, beside k.
+struct Neighbour {
+    std::string_view name;
+    int32_t flags;
+    std::string_view defaultValue;
+    std::vector<Instance> instances;
+};
+
+// What stands around k: a constant with references and destination texts of its own, one that is
+// not dynamic directly before k, and one without instances after it.
+const std::vector<Neighbour> kBefore{
+    {"first", kDynamic, "One", {{0, 1, "F1"}, {2, 1, "F2"}, {2, 2, "G2"}, {2, 3, "H2"}}},
+    {"fixed", 0x3F, "Two", {{0, 1, "X"}}},
+};
+const std::vector<Neighbour> kAfter{{"last", kDynamic, "Last", {}}};
 
 // Rows are filled in by position, so a new field belongs at the end with a default, like flags,
 // which only the row for a constant that is not dynamic has to give.
@@ -31,9 +48,24 @@
     return {platform, "M.k", std::move(reference), std::move(translation)};
 }
 
-ConstantsCollector collectorOf(std::string_view defaultValue, const std::vector<Instance>& instances, int32_t flags) {
+// The entries with the identifier, in the order given.
+std::vector<Entry> entriesNamed(std::string_view identifier, std::vector<Entry> entries) {
+    std::erase_if(entries, [&](const Entry& item) { return item.identifier != identifier; });
+    return entries;
+}
+
+ConstantsCollector collectorOf(std::string_view defaultValue, const std::vector<Instance>& instances, int32_t flags,
+                               const std::vector<Neighbour>& before = {}, const std::vector<Neighbour>& after = {}) {
     auto tree = FixtureTrees::NewTree();
-    AddConstant(AddContainer(tree->RootItem(), "pMod", "M"), "k", flags, defaultValue, instances);
+    const auto container = AddContainer(tree->RootItem(), "pMod", "M");
+    const auto addAll = [&](const std::vector<Neighbour>& neighbours) {
+        for (const auto& other : neighbours) {
+            AddConstant(container, other.name, other.flags, other.defaultValue, other.instances);
+        }
+    };
+    addAll(before);
+    AddConstant(container, "k", flags, defaultValue, instances);
+    addAll(after);
     auto collector = CollectorLoading(nullptr);
     collector.CollectFromTree(*tree);
     return collector;
@@ -83,6 +115,11 @@
         const auto collector = collectorOf(testCase.defaultValue, testCase.instances, testCase.flags);
         EXPECT_EQ(EntriesOf(*collector.Export(testCase.primary, testCase.fallback, testCase.destination)),
                   testCase.entries);
+        // Other constants in the same module make no difference to the entries of k.
+        const auto amongOthers =
+            collectorOf(testCase.defaultValue, testCase.instances, testCase.flags, kBefore, kAfter);
+        const auto all = EntriesOf(*amongOthers.Export(testCase.primary, testCase.fallback, testCase.destination));
+        EXPECT_EQ(entriesNamed("M.k", all), testCase.entries) << "between other constants";
     }
 }
 
@@ -93,6 +130,14 @@
     // Taking up a reference during an export must not use up the collector's own instances, so all
     // three are still there.
     EXPECT_EQ(collector.Constants().at(0).Values.size(), 3u);
+
+    // The same with several constants: first, fixed, k and last keep their instances.
+    const auto several = collectorOf("Def", {{0, 1, "A"}, {0, 2, "B"}, {2, 1, "C"}}, kDynamic, kBefore, kAfter);
+    const auto all = EntriesOf(*several.Export(1, 0, 2));
+    EXPECT_EQ(EntriesOf(*several.Export(1, 0, 2)), all);
+    std::vector<size_t> counts;
+    for (const auto& constant : several.Constants()) counts.push_back(constant.Values.size());
+    EXPECT_EQ(counts, (std::vector<size_t>{4, 1, 3, 0}));
 }
 
 TEST(ExportRule, DestinationOutsideTheLanguageTableIsRefused) {
@@ -104,4 +149,25 @@
     }
 }
 
+TEST(ExportRule, SeveralConstantsKeepTheirOwnEntries) {
+    const auto collector = collectorOf("", {{0, 1, "A"}, {0, 2, "B"}, {2, 1, "C"}}, kDynamic, kBefore, kAfter);
+    const std::vector<Entry> last{{0, "M.last", "Last", ""}};
+
+    // The totals leave no room for an entry of "fixed", which is not dynamic.
+    const auto second = EntriesOf(*collector.Export(1, 0, 2));
+    EXPECT_EQ(entriesNamed("M.first", second),
+              (std::vector<Entry>{{2, "M.first", "F2", "G2"}, {0, "M.first", "F1", ""}}));
+    EXPECT_EQ(entriesNamed("M.k", second), (std::vector<Entry>{entry(0, "A", "B"), entry(2, "C")}));
+    EXPECT_EQ(entriesNamed("M.last", second), last);
+    EXPECT_EQ(second.size(), 5u);
+
+    // In language 3 only "first" has a text.
+    const auto third = EntriesOf(*collector.Export(1, 0, 3));
+    EXPECT_EQ(entriesNamed("M.first", third),
+              (std::vector<Entry>{{2, "M.first", "F2", "H2"}, {0, "M.first", "F1", ""}}));
+    EXPECT_EQ(entriesNamed("M.k", third), (std::vector<Entry>{entry(0, "A"), entry(2, "C")}));
+    EXPECT_EQ(entriesNamed("M.last", third), last);
+    EXPECT_EQ(third.size(), 5u);
+}
+
 }  // namespace
